When a search is set to start from the current entry and that entry is no longer in the journal, for example because it was deleted through another handle, an Entry search finds nothing, even though matching notes are still there. Date and Subject searches are handed the same missing record as their starting point. The user is then told that nothing matches, which is wrong. In this case Date, Subject and Entry searches should start at the top, as they do when there is no current entry. Searches from an entry that still exists must keep returning the same hits.

Search decides where to start by looking only at the arguments. If state.search_from is kFromCurrent and current is not 0, it copies current into marker and does not touch the cursor. Otherwise it leaves marker at 0 and calls journal.SeekFirst(). Nothing at this point asks whether the record named by current still exists.

The missing check shows up in CollectNoteHits. With a marker, its first step is journal.SeekOid(marker), and when that returns 0 the whole expression gives 0 for oid. The loop condition is oid != 0, so the body never runs, and a missing starting record looks exactly like a journal without matching notes. The Date and Subject searches pass marker as the start argument of FindDate and FindText. For a record that is gone, those calls probably return 0 as well, and then CollectStoreHits stops before it pushes anything.

This can happen in normal use. The object store is shared by every process working on the same device root, so an entry can disappear while the find dialog still holds its identifier. The dialog passes its current_ to Search and branches on a result of 0, so the user probably gets the nothing-found answer.

Take a journal that held records 11, 12 and 13 in sort order, where the notes of 11 and 13 contain the wanted text, and suppose record 12 has been deleted. An Entry search with kFromCurrent and current equal to 12 now gets 0 from SeekOid(12), leaves state.found empty and returns 0. With the new code SeekStart gets the same 0 from SeekOid(12), falls through to SeekFirst(), which lands on 11, and the search returns 2 with 11 and 13 in state.found. If record 12 still exists, SeekNext() lands on 13 and only 13 is found, exactly as today.

Starting at the top is the right fallback because Search already does that when current is 0, and an entry that has been deleted is no more a current entry than 0 is. Resuming at the place where the deleted record used to be would be closer to the user's position. However, an identifier says nothing about the sort position of a record that no longer exists, so that position cannot be recovered here.

The smallest fix would be to add a SeekOid test to the condition in Search and keep marker. That would leave two conventions in place, because CollectNoteHits would seek to the marker a second time, and each collector would still have to interpret a marker in its own way. I prefer to settle the position once, in SeekStart, and let every kind of search begin at the cursor. FindDate and FindText are documented to search from the cursor when their start argument is 0, and searches from the top already rely on that. CollectStoreHits can therefore always begin with next(0), and CollectNoteHits can always begin with SeekCurrent().

One case needs care: current may be the last record. SeekNext() then returns 0 and leaves the cursor after the end, and I do not want to depend on how FindDate or FindText treat a cursor in that state. Search therefore returns 0 as soon as SeekStart does. An empty journal takes the same exit, because SeekFirst() returns 0 there. In both cases state.found has already been cleared, so no hits from an earlier search survive. SeekStart must also not fall back to the top when only SeekNext() fails. Otherwise a search from the last entry would wrap around to the beginning, which is why only the result of SeekOid chooses between the two branches.

There is one side effect. A search from the current entry now moves the cursor even when the text is empty, whereas today the empty-text check skips the search before anything is moved. Search is documented to move the journal's cursor, so callers should not depend on where it stands afterwards. The signature and the meaning of the result stay as they are, and the benchmark, which passes 0 for current, still starts at the first record.

A test should delete the current entry and then run Date, Subject and Entry searches with kFromCurrent, expecting the same hits as a search with kFromTop. Next to that, it should pin down two cases that must not change. A search from an entry in the middle leaves out that entry and those before it, and a search from the last entry returns 0 with state.found empty, even when earlier entries match.

@@ -11,23 +11,33 @@
 
 using namespace find;
 
-// The hits of one of the store's own searches, each continuing after the
-// one before.
-template <class Next>
-void CollectStoreHits(std::vector<CEOID>* found, CEOID marker, Next next) {
-  for (CEOID hit = next(marker); hit != 0; hit = next(hit)) found->push_back(hit);
+// Puts the cursor on the record the search begins with and returns it: the
+// one after `current` when the search starts there, else the first. An entry
+// that is no longer in the journal counts as no current entry. Returns 0
+// when there is nothing to search.
+CEOID SeekStart(const FindState& state, DbJournal& journal, CEOID current) {
+  if (state.search_from == kFromCurrent && current != 0 && journal.SeekOid(current) != 0) {
+    return journal.SeekNext();  // 0 after the last entry: no wrapping to the top
+  }
+  return journal.SeekFirst();
 }
 
-// Reads the notes forward from the record after `marker` (from the cursor
-// when there is none) and keeps those whose text contains `wanted`.
-void CollectNoteHits(FindState& state, DbJournal& journal, CEOID marker) {
+// The hits of one of the store's own searches: the first is looked for from
+// the cursor on, each other one after the one before.
+template <class Next>
+void CollectStoreHits(std::vector<CEOID>* found, Next next) {
+  for (CEOID hit = next(0); hit != 0; hit = next(hit)) found->push_back(hit);
+}
+
+// Reads the notes forward from the cursor's record and keeps those whose
+// text contains `wanted`.
+void CollectNoteHits(FindState& state, DbJournal& journal) {
   std::u16string wanted = state.text;
   if (!state.match_case) CharUpperInPlace(wanted);
   const CEPROPID body_id = journal::kPropBody;
   RecordBuffer record;
   ink::PlainTextReader reader;
-  CEOID oid = marker != 0 ? (journal.SeekOid(marker) != 0 ? journal.SeekNext() : 0) : journal.SeekCurrent();
-  for (; oid != 0; oid = journal.SeekNext()) {
+  for (CEOID oid = journal.SeekCurrent(); oid != 0; oid = journal.SeekNext()) {
     record.Reset();
     *record.count() = 1;
     if (journal.ReadRecord(record.count(), &body_id, record.buffer()) == 0) continue;
@@ -45,28 +55,24 @@
 
 DWORD Search(FindState& state, DbJournal& journal, CEOID current) {
   state.found.clear();
-  CEOID marker = 0;
-  if (state.search_from == kFromCurrent && current != 0) {
-    marker = current;
-  } else {
-    journal.SeekFirst();
-  }
+  // Every kind of search below begins at the cursor.
+  if (SeekStart(state, journal, current) == 0) return 0;
   const int match_case = state.match_case ? 1 : 0;
   switch (state.search_by) {
     case kByDate: {
       const FILETIME when = state.date.GetFileTime();
-      CollectStoreHits(&state.found, marker,
+      CollectStoreHits(&state.found,
                        [&](CEOID after) { return journal.FindDate(after, journal::kPropDate, when); });
       break;
     }
     case kBySubject:
       if (state.text.empty()) break;
-      CollectStoreHits(&state.found, marker, [&](CEOID after) {
+      CollectStoreHits(&state.found, [&](CEOID after) {
         return journal.FindText(after, journal::kPropSubject, state.text.c_str(), match_case);
       });
       break;
     case kByEntry:
-      if (!state.text.empty()) CollectNoteHits(state, journal, marker);
+      if (!state.text.empty()) CollectNoteHits(state, journal);
       break;
     default:
       break;
